The control trusts whatever it gets when it settles its colours. If no device context can be obtained for a refresh outside a paint, the parent is still asked, unreadable colours are stored as if they were real, and the window is invalidated as though a paint were running. A parent that answers WM_CTLCOLORLISTBOX with a deleted brush, or with a handle that is no brush, has that handle kept for painting. Such cases should leave the control with colours and a background it can paint. Valid answers, including system colour values, must work as before.

refreshColors takes its colours from the parent's answer to WM_CTLCOLORLISTBOX. The parent sets the text and background colours in the DC it is given, and it returns a brush for the background. The present code checks only that the answer is not null. After that it believes both colours it reads from the DC, and it puts the handle into parentBrush without asking what the handle is.

The first weak point is the DC. When the caller passes none, the function calls GetDC, and GetDC can return null. Nothing tests for that, so the message goes out with a null wParam. The parent cannot set any colours in a null DC, and GetTextColor and GetBkColor then return CLR_INVALID, which is 0xFFFFFFFF. That value is copied into text and back and from there into all four members of candidate.

The same failure breaks a second decision. The test `!ownDc` is meant to say that a paint is in progress, but ownDc is also null when GetDC has failed. Take refreshColors(tc, nullptr) with GetDC returning null and a parent that answers with some brush. At present candidate holds 0xFFFFFFFF four times, which differs from ordinary stored colours, so the window is invalidated and result becomes 0. The comment beside that test promises the opposite for a call without a caller's DC: nothing invalidated and a return value of 1.

The zero result has a meaning for callers. The paint code passes its DC and tests for a zero result, while the lifecycle code passes null and ignores the result. The wrong value therefore probably does little harm today, but the contract should hold whether or not GetDC succeeds. I will record whether a DC was passed in a bool named painting, before dc is overwritten, and let that bool decide about the invalidation.

Without a DC there is no sensible way to ask the parent, because the DC is how it gives its colours. So I will make a non-null dc a condition of sending the message. The branches that already serve a control with a child window or no parent then cover this case too: a control that has a brush keeps its stored colours, and one without a brush takes the system defaults. In the example above, a control without a brush ends up with the default text and background colours, nothing is invalidated, and the result is 1. Returning early when GetDC fails would be shorter, but a new control would then be left without any colours of its own.

A DC that is not null can still give a colour that cannot be read, for instance because the handle is not valid. I considered replacing only the unreadable colour with its default. But text and background are chosen as a pair, and white text from the parent on a default white background would be unreadable. If either value is CLR_INVALID, I will keep both defaults and not borrow the brush, which treats the answer as if it had not been given.

The second weak point is the handle. A parent may return a brush it has already deleted, or a pen or bitmap by mistake. GetObjectType returns OBJ_BRUSH only for a live brush, so it separates these cases without touching the object. It cannot tell whether the parent will delete a good brush later, but a parent that lends its brush has to keep it alive anyway.

One kind of answer needs care here. FillRect accepts a system colour index plus one in place of a brush, and a parent may well return (HBRUSH)(COLOR_WINDOW + 1). That value is no GDI object, so GetObjectType alone would reject an answer that can be painted with today. I will let the values from 1 to 31 through unchanged, since COLOR_MENUBAR, the last system colour, has index 30. I write the number out because the Windows headers define that name only for newer target versions. A parent that returns plain TRUE falls into this range as well: 1 is also COLOR_SCROLLBAR + 1, the two cannot be told apart, and the value is passed on as it is now.

When the handle is rejected, the colours in the DC are still worth using. Suppose the parent sets RGB(0, 0, 128) on RGB(255, 255, 225) and returns a deleted brush. The present code takes both colours and keeps the dead handle in parentBrush. The new code takes the same two colours and leaves parentBrush null, so the control should make its own brush from the background colour, RGB(255, 255, 225). The user then sees the background the parent meant. The step that makes this brush comes after the colours are stored, and I still have to confirm that it uses the new background colour.

The rule for the 3-D look must stay exactly as it is. With threeDLook set, an answer of window text on window background keeps the button-face defaults and leaves the brush alone. I will move this comparison, together with the reading of the colours, into a helper that returns false when the answer is not taken. The brush is then borrowed only if the helper returns true and the handle passes the check, which keeps the call site short.

The early return for a control that the parent destroyed while answering needs no change. It comes before the answer is examined, and it releases the DC only if the function obtained one. The comment about which controls keep their stored colours has to mention the missing DC, and the comment at the invalidation should speak of being outside a paint, not of the function having its own DC.

Tests should pin down a deleted brush and a pen returned as the answer, each with colours set in the DC: the colours are stored, and backBrush is not the returned handle. A live brush and COLOR_WINDOW + 1 must both still be borrowed unchanged, and the 3-D look must still ignore the default pair. A failing GetDC is harder to provoke. Setting the background in the parent's handler to CLR_INVALID may exercise the unreadable colour, provided the system stores that value, which needs checking first.

@@ -4,6 +4,10 @@
  * current one, and then replaces the brush. releaseBackBrush must run before a new brush is
  * stored, and backBrushBorrowed has to change together with backBrush, since it decides whether
  * the old brush is deleted or merely dropped.
+ *
+ * The parent's answer is checked before any of it is stored: without a DC the parent is not
+ * asked, colours that cannot be read back give way to the defaults, and a brush is borrowed only
+ * if it can be painted with.
  */
 #include "paint/colors.h"
 
@@ -25,21 +29,56 @@
     *back = GetSysColor(tc->threeDLook ? COLOR_BTNFACE : COLOR_WINDOW);
 }
 
+// The index of COLOR_MENUBAR, which the headers define only for newer system versions.
+const ULONG_PTR LAST_SYSTEM_COLOR = 30;
+
+// Whether the parent's answer can be painted with. A deleted brush or a handle of another kind
+// cannot. FillRect also takes a system colour index + 1 in place of a brush, so these small
+// values pass although they are no GDI objects.
+bool usableBrush(HBRUSH answer)
+{
+    if ((ULONG_PTR)answer <= LAST_SYSTEM_COLOR + 1)
+        return answer != nullptr;
+    return GetObjectType(answer) == OBJ_BRUSH;
+}
+
+// The parent gives its colours by setting them in dc, so they are read back from there. Returns
+// false and leaves the defaults in text and back when the answer is not to be taken.
+bool takeAnswerColors(const TreeControl *tc, HDC dc, COLORREF *text, COLORREF *back)
+{
+    COLORREF dcText = GetTextColor(dc);
+    COLORREF dcBack = GetBkColor(dc);
+    // The two colours are chosen to go together: if one cannot be read, neither is used.
+    if (dcText == CLR_INVALID || dcBack == CLR_INVALID)
+        return false;
+    // With the 3-D look a default answer (window text on window
+    // background) keeps the button-face colours.
+    if (tc->threeDLook && dcText == GetSysColor(COLOR_WINDOWTEXT) &&
+        dcBack == GetSysColor(COLOR_WINDOW))
+        return false;
+    *text = dcText;
+    *back = dcBack;
+    return true;
+}
+
 }  // namespace
 
 int refreshColors(TreeControl *tc, HDC dc)
 {
+    // Only a caller's DC means a paint in progress. ownDc cannot tell that later, as it stays
+    // null when GetDC fails.
+    bool painting = dc != nullptr;
     HDC ownDc = nullptr;
     // Without a caller's DC the function takes its own, which both exits have to release.
     if (!dc)
         dc = ownDc = GetDC(tc->hwnd);
 
     // Starting from the stored colours means that a control with a brush, but with a child window
-    // or no parent, compares equal below and keeps them.
+    // or no parent, or without a DC to hand to the parent, compares equal below and keeps them.
     Colors candidate = {tc->lineColor, tc->treeBackColor, tc->textColor, tc->textBackColor};
     HBRUSH parentBrush = nullptr;
     HWND parent = GetParent(tc->hwnd);
-    if (!GetWindow(tc->hwnd, GW_CHILD) && parent) {
+    if (dc && !GetWindow(tc->hwnd, GW_CHILD) && parent) {
         COLORREF text, back;
         defaultColors(tc, &text, &back);
         HBRUSH answer = (HBRUSH)sendMessageAs(tc, parent, WM_CTLCOLORLISTBOX, (WPARAM)dc, (LPARAM)tc->hwnd);
@@ -50,21 +89,10 @@
                 ReleaseDC(tc->hwnd, ownDc);
             return 0;
         }
-        if (answer) {
-            // The parent gives its colours by setting them in dc, so they are read back from
-            // there; the returned brush carries only the background.
-            COLORREF dcText = GetTextColor(dc);
-            COLORREF dcBack = GetBkColor(dc);
-            // With the 3-D look a default answer (window text on window
-            // background) keeps the button-face colours.
-            bool defaultAnswer = tc->threeDLook && dcText == GetSysColor(COLOR_WINDOWTEXT) &&
-                                 dcBack == GetSysColor(COLOR_WINDOW);
-            if (!defaultAnswer) {
-                text = dcText;
-                back = dcBack;
-                parentBrush = answer;
-            }
-        }
+        // The returned brush carries only the background. If it is unusable, the parent's colours
+        // still count, and the control makes its own brush from the background colour.
+        if (answer && takeAnswerColors(tc, dc, &text, &back) && usableBrush(answer))
+            parentBrush = answer;
         candidate = Colors{text, back, text, back};
     } else if (!tc->backBrush) {
         COLORREF text, back;
@@ -79,9 +107,9 @@
         tc->treeBackColor = candidate.treeBack;
         tc->textColor = candidate.text;
         tc->textBackColor = candidate.textBack;
-        // Only a paint in progress has to stop and start again. With its own DC the function
+        // Only a paint in progress has to stop and start again. Outside a paint the function
         // stores the new colours, invalidates nothing and returns 1.
-        if (!ownDc) {
+        if (painting) {
             InvalidateRect(tc->hwnd, nullptr, TRUE);
             result = 0;
         }
